The firmware file test checks the header, the TLV inventory, the values the adapter reads, the section contents and the separators in a single case. A fatal failure early on hides the rest, and the TLV list is scanned again by hand for each question. The separator check also adds both images together, so a separator in the wrong image can go unnoticed. Please remove the repeated scanning, let the adapter values and the sections pass or fail separately from the inventory, and state the separators expected in each image. No existing check may be lost.

The case FileHasTheHeaderAndTheTlvInventory does much more than its name says. It copies the firmware file out through the protocol, checks the header, walks the TLVs and counts them by type. It then checks that type 7 comes before type 18, reads three values for the adapter, compares the sections with the generator's and counts separators. These are separate questions that share only the file bytes and the TLV list.

The first cost is in how failures show up. ASSERT_EQ (Tlvs.size (), 40u) is fatal, so a file with 39 TLVs ends the case there. Nothing is then said about the antenna bits, the scan-channel limit or the section bytes, although those may be exactly what someone needs to know to find the cause.

The second cost is repetition. Finding a TLV by type is written out in several forms: a loop that remembers the indexes Seven and Eighteen, a loop with three if blocks for types 23, 31 and 27, a loop with continue and a running Index for the sections, and a loop over types 19 and 20 for the separators. All of them mean "the TLVs of this type", and the reader has to work that out each time.

I want one small function for that question, OfType, which returns the TLVs of one type in file order. It fits next to ReadTlvs because it works on the list that function produces and needs nothing from the fixture. A multimap keyed by type would also answer it, but the section comparison needs an indexed sequence per image, and a plain vector gives that directly.

Reading the file moves into the fixture as ReadFirmwareFile, with File and Tlvs as members. It keeps the size check against 1208096, the extra byte 0xEE behind the buffer, the check that GetImage leaves that byte alone, and the requirement that the TLV walk ends exactly at the end of the file. I could do this in SetUp, but then the transport table and name cases would depend on a readable file too, and a bad file would fail cases that have nothing to do with it.

A fatal assertion inside a helper only leaves the helper, so each case that reads the file calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on with an empty or partly walked list. One order changes here: the walk now comes before the header checks. If the walk fails, the inventory case stops before it looks at the header. It still fails, and the walk failure is the one to look at first, so I accept that.

For types that occur once, I add SingleTlv. It expects exactly one match and names the type when that is not so. This matters because the inventory comparison uses EXPECT_EQ, so execution can reach a lookup for a type that is absent. Calling front on an empty vector would be undefined behaviour. Returning an empty Tlv instead gives a Data offset of 0, and reading a dword there is safe because the file has already passed its size check.

Take the type 23 TLV with the generator's value 0x00330001. The present loop shifts it by 16 and by 20, masks with 0xF and gets 3 both times. The new code does the same arithmetic on one local, PhyConfig, and gets 3 and 3. If type 23 were missing, the present loop would simply check nothing, leaving it to the inventory to complain. The new case reports 0 matches instead of 1 and then fails on the zero dword as well.

The order check can use file offsets instead of list indexes. ReadTlvs pushes items in file order and moves At past each item's data before it reads the next, so a smaller Data means an earlier TLV. Comparing the two Data values therefore answers the same question as comparing Seven with Eighteen, and both types are also required to occur once.

For the sections I compare the number of TLVs with the number of generated sections before going through them in step. Today a surplus TLV trips ASSERT_LT in the middle of the loop, while a missing one shows up only in the closing comparison of Index. With equal lengths asserted first, both mistakes give the same message, and the index is valid for both vectors. The checks on offset, length, bytes and non-empty data keep their wording. When there are too few TLVs the remaining ones are no longer compared, but the case has already failed.

The separators are the one place where I make a check stricter. Today the loop adds types 19 and 20 together and expects two 0xFFFFCCCC and one 0xAAAABBBB in total. The generator's header states more than that: the runtime image, type 19, carries both separators, and the INIT image, type 20, carries one 0xFFFFCCCC.

Suppose the generator put both 0xFFFFCCCC separators into type 19 and none into type 20. The present totals are still 2 and 1, and the section comparison cannot help, because it checks the file against that same generator. With a count per image, type 19 gives 2 where 1 is expected and type 20 gives 0 where 1 is expected, so the mistake shows. For the file as documented, the four counts are 1, 1, 1 and 0, which add up to the present totals, so the stricter form holds and nothing is loosened. CountSections does the counting, and I keep the literal separator values so that the expectation stays written out in the test.

I make two new cases, one for the adapter values and one for the sections with their separators. The existing case keeps its name and its header and inventory checks. I do not split further, because header and inventory both describe the file's outer shape, and separators are a property of the section lists. Reading the file once per case means some more copying of about 1.2 MB, which seems a fair price for independent results. Each case also begins from a freshly booted emulator, so none can lean on another.

What these cases must still pin down is unchanged: the exact size, no write behind the buffer, a clean walk, 40 TLVs with the expected counts, type 7 ahead of type 18, and sections identical to the generated ones. To those I add the distribution of separators over the two images. The module under test is not touched, and the only helpers involved are local to this test.

@@ -42,6 +42,18 @@
   return At == File.size ();
 }
 
+// The TLVs of one type, in file order.
+std::vector<Tlv> OfType (const std::vector<Tlv> &Tlvs, uint32_t Type)
+{
+  std::vector<Tlv>  Found;
+  for (const auto &Item : Tlvs) {
+    if (Item.Type == Type) {
+      Found.push_back (Item);
+    }
+  }
+  return Found;
+}
+
 class IwlFirmwareImageTest : public fw::DxeTest {
 protected:
   void SetUp () override
@@ -52,9 +64,40 @@
     ASSERT_EQ (BS ()->HandleProtocol (Image, &gIwlTransportProtocolGuid, reinterpret_cast<VOID **>(&Transport)), EFI_SUCCESS);
   }
 
+  // Copies the firmware file into File and walks its TLVs into Tlvs.
+  void ReadFirmwareFile ()
+  {
+    ASSERT_EQ (Firmware->GetSize (), 1208096u);
+    File.assign (Firmware->GetSize () + 1, 0xEE);
+    Firmware->GetImage (File.data ());
+    EXPECT_EQ (File.back (), 0xEE) << "GetImage wrote past the file";
+    File.pop_back ();
+    ASSERT_TRUE (ReadTlvs (File, &Tlvs));
+  }
+
+  // The TLV of a type that occurs once; any other count fails the test.
+  Tlv SingleTlv (uint32_t Type) const
+  {
+    std::vector<Tlv>  Found = OfType (Tlvs, Type);
+    EXPECT_EQ (Found.size (), 1u) << "TLV type " << Type;
+    return Found.empty () ? Tlv {} : Found.front ();
+  }
+
+  // Sections of one TLV type with this load offset or separator.
+  int CountSections (uint32_t Type, uint32_t Offset) const
+  {
+    int  Count = 0;
+    for (const auto &Item : OfType (Tlvs, Type)) {
+      Count += (Le32 (File, Item.Data) == Offset) ? 1 : 0;
+    }
+    return Count;
+  }
+
   EFI_HANDLE              Image     = nullptr;
   IWL_FIRMWARE_PROTOCOL   *Firmware  = nullptr;
   IWL_TRANSPORT_PROTOCOL  *Transport = nullptr;
+  std::vector<uint8_t>    File;
+  std::vector<Tlv>        Tlvs;
 };
 
 TEST_F (IwlFirmwareImageTest, TransportTableHasItsSlots)
@@ -100,11 +143,7 @@
 
 TEST_F (IwlFirmwareImageTest, FileHasTheHeaderAndTheTlvInventory)
 {
-  ASSERT_EQ (Firmware->GetSize (), 1208096u);
-  std::vector<uint8_t>  File (Firmware->GetSize () + 1, 0xEE);
-  Firmware->GetImage (File.data ());
-  EXPECT_EQ (File.back (), 0xEE) << "GetImage wrote past the file";
-  File.pop_back ();
+  ASSERT_NO_FATAL_FAILURE (ReadFirmwareFile ());
 
   EXPECT_EQ (Le32 (File, 0), 0u);
   EXPECT_EQ (std::string (reinterpret_cast<const char *>(File.data () + 4), 4), "IWL\n");
@@ -113,8 +152,6 @@
   EXPECT_EQ (Le32 (File, 72), 22u);
   EXPECT_EQ (Le32 (File, 76), 361476u);
 
-  std::vector<Tlv>  Tlvs;
-  ASSERT_TRUE (ReadTlvs (File, &Tlvs));
   ASSERT_EQ (Tlvs.size (), 40u);
   std::map<uint32_t, int>  Count;
   for (const auto &Item : Tlvs) {
@@ -125,54 +162,46 @@
   EXPECT_EQ (Count, Expected);
 
   // Type 7 before type 18 (18's flags are the ones that stay).
-  size_t  Seven = 0, Eighteen = 0;
-  for (size_t Index = 0; Index < Tlvs.size (); Index++) {
-    Seven    = (Tlvs[Index].Type == 7) ? Index : Seven;
-    Eighteen = (Tlvs[Index].Type == 18) ? Index : Eighteen;
-  }
-  EXPECT_LT (Seven, Eighteen);
-
-  // Values the adapter reads: two antennas each way, scan-channel limit, two processors.
-  for (const auto &Item : Tlvs) {
-    if (Item.Type == 23) {
-      EXPECT_EQ ((Le32 (File, Item.Data) >> 16) & 0xF, 3u);
-      EXPECT_EQ ((Le32 (File, Item.Data) >> 20) & 0xF, 3u);
-    }
-    if (Item.Type == 31) {
-      EXPECT_GE (Le32 (File, Item.Data), 51u);
-    }
-    if (Item.Type == 27) {
-      EXPECT_EQ (Le32 (File, Item.Data), 2u);
-    }
-  }
-
-  // Sections: load offset and bytes as the generator made them; separators
-  // carry 4 bytes so a copy that stops at an empty section goes past them.
+  EXPECT_LT (SingleTlv (7).Data, SingleTlv (18).Data);
+}
+
+TEST_F (IwlFirmwareImageTest, FileHasTheValuesTheAdapterReads)
+{
+  ASSERT_NO_FATAL_FAILURE (ReadFirmwareFile ());
+
+  // Two antennas each way, scan-channel limit, two processors.
+  uint32_t  PhyConfig = Le32 (File, SingleTlv (23).Data);
+  EXPECT_EQ ((PhyConfig >> 16) & 0xF, 3u);
+  EXPECT_EQ ((PhyConfig >> 20) & 0xF, 3u);
+  EXPECT_GE (Le32 (File, SingleTlv (31).Data), 51u);
+  EXPECT_EQ (Le32 (File, SingleTlv (27).Data), 2u);
+}
+
+TEST_F (IwlFirmwareImageTest, SectionsAreAsTheGeneratorMadeThem)
+{
+  ASSERT_NO_FATAL_FAILURE (ReadFirmwareFile ());
+
+  // Load offset and bytes of each section; separators carry 4 bytes so a
+  // copy that stops at an empty section goes past them.
   fwemu::IwlFirmwareFile  Generated = fwemu::BuildIwl8265Firmware ();
   for (const auto &Image : Generated.Images) {
-    size_t  Index = 0;
-    for (const auto &Item : Tlvs) {
-      if (Item.Type != Image.TlvType) {
-        continue;
-      }
-      ASSERT_LT (Index, Image.Sections.size ());
-      const auto  &Section = Image.Sections[Index++];
+    std::vector<Tlv>  Items = OfType (Tlvs, Image.TlvType);
+    ASSERT_EQ (Items.size (), Image.Sections.size ());
+    for (size_t Index = 0; Index < Items.size (); Index++) {
+      const auto  &Item    = Items[Index];
+      const auto  &Section = Image.Sections[Index];
       EXPECT_EQ (Le32 (File, Item.Data), Section.Offset);
       ASSERT_EQ (Item.Length, Section.Bytes.size () + 4);
       EXPECT_EQ (0, std::memcmp (File.data () + Item.Data + 4, Section.Bytes.data (), Section.Bytes.size ()));
       EXPECT_GT (Section.Bytes.size (), 0u);
     }
-    EXPECT_EQ (Index, Image.Sections.size ());
-  }
-  int  CpuSeparators = 0, PagingSeparators = 0;
-  for (const auto &Item : Tlvs) {
-    if ((Item.Type == 19) || (Item.Type == 20)) {
-      CpuSeparators    += (Le32 (File, Item.Data) == 0xFFFFCCCC) ? 1 : 0;
-      PagingSeparators += (Le32 (File, Item.Data) == 0xAAAABBBB) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ (CpuSeparators, 2);
-  EXPECT_EQ (PagingSeparators, 1);
+  }
+
+  // The runtime image (19) has both separators, the INIT image (20) one.
+  EXPECT_EQ (CountSections (19, 0xFFFFCCCC), 1);
+  EXPECT_EQ (CountSections (20, 0xFFFFCCCC), 1);
+  EXPECT_EQ (CountSections (19, 0xAAAABBBB), 1);
+  EXPECT_EQ (CountSections (20, 0xAAAABBBB), 0);
 }
 
 }  // namespace
